The impasto set-up tests never take a masked area's curvature override to its full reduction. The strongest one they use is -50, which still leaves the area some curvature. Please cover an override of -100 over a curved setting: the area's flow strokes should come out straight while the whole image stays bent. Otherwise a reduction that stops short of zero goes unnoticed.

The table in the flow-stroke test pairs a 'PTsc' setting with an area's 'BEcu' override and states the curvature expected for the whole image and for area 0. Its four cases expect area curvatures of 1, 0.8, 0.4 and 1. The only negative override is -50, so the lowest area value is 0.4. An area rule that refused to go below 0.1, for example, would satisfy all four cases, although the user could then never get straight strokes in an area of a curved painting.

The missing value follows from the override rule, which `ApplyAreaOverride` documents as x + o x for a negative o. Setting 150 with override -50 gives 0.8 for the whole image and 0.8 - 0.4 = 0.4 for the area, and that case stays. Setting 100 with override -100 gives 0.8 for the whole image and 0.8 - 0.8 = 0 for the area. The subtraction of equal floats is exact, so a fifth case can expect 0.0f under the same exact comparison as the others. I expect -100 to lie inside the registered range of 'BEcu', since 100 is already used at the other end, but that range still has to be checked.

The table case alone compares the set-up with lists placed by hand through `PlaceFlowStrokes`. It shows that the area receives curvature 0, but not what its strokes look like. The test that ends just before the edge-map test looks at the shape, but for the bending direction. I therefore want its counterpart, which starts from 'PTsc' 100 and examines the strokes with `Straight`. A separate test is better than extending the bending one, because the two need opposite settings for the whole image.

The risk in such a test is passing for the wrong reason. An empty area list contains no bent stroke, so the list has to be non-empty before the count of zero means anything. `Straight` probably also accepts strokes too short to show a bend. For that reason the same map runs first with override 100, where the area's curvature is 1, and more than a quarter of its strokes must be bent, the same share the bending test asks for. The run with -100 then differs in the override alone. In that second run more than a tenth of the whole-image strokes must still be bent, which shows that the override acts on the area and leaves the setting in force elsewhere. Both runs use 'PTma' 100 to get long strokes.

The first renderer is held by its pointer, and the second is fetched again after its run, because a changed map replaces the renderer in the pipeline data. The table's comment also has to explain the new case, as it accounts for the overrides by value. No existing check is loosened, and production code is not involved.

@@ -274,6 +274,34 @@
     EXPECT_GT(bent, r.areaFlowStrokes.at(0).size() / 4);
 }
 
+TEST_F(ImpastoSetupAreas, AFullyReducedAreaCurvatureStraightensItsStrokes)
+{
+    auto& runner = *runner_;
+    SetParameter(runner.parameters, PTsc, 100);
+    SetParameter(runner.parameters, PTma, 100);
+    SetParameter(runner.parameters, PBm1, QStringLiteral("1 8 0 100 2 0.2 0.2 0.8 0.7"));
+    auto bentCount = [](std::vector<StrokePath> const& strokes)
+    {
+        size_t bent = 0;
+        for (StrokePath const& s : strokes)
+            bent += Straight(s) ? 0 : 1;
+        return bent;
+    };
+    // With the opposite override the area's strokes bend, so they are long enough to show a bend.
+    SetParameter(runner.parameters, PBco, QStringLiteral("1 0 1 %1 1 100").arg(BEcu));
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    auto const bending = Data()->strokeRenderer;
+    EXPECT_GT(bentCount(bending->areaFlowStrokes.at(0)), bending->areaFlowStrokes.at(0).size() / 4);
+
+    SetParameter(runner.parameters, PBco, QStringLiteral("1 0 1 %1 1 -100").arg(BEcu));
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    auto const& r = *Data()->strokeRenderer;
+    // The setting still bends the whole image; only the area is straightened.
+    EXPECT_GT(bentCount(r.flowStrokes), r.flowStrokes.size() / 10);
+    ASSERT_FALSE(r.areaFlowStrokes.at(0).empty());
+    EXPECT_EQ(bentCount(r.areaFlowStrokes.at(0)), 0u);
+}
+
 TEST_F(ImpastoSetupAreas, EdgesAtItsThresholdAndTheFieldSmoothedFromTheBlurredColour)
 {
     // The edge map is the one Canny draws at 0.95 from the blurred colour's edge field, and the
@@ -338,9 +366,9 @@
         float whole, areaCurvature;
     };
     // The cases pin the clamp and the area's shift: setting 150 counts as 100 and gives 0.8, which
-    // -50 halves to 0.4, while 100 leads to 1 from both 0 and 0.4.
+    // -50 halves to 0.4 and -100 takes down to exactly 0, while 100 leads to 1 from both 0 and 0.4.
     for (Case const c : {Case{0, 100, 0.0f, 1.0f}, Case{100, 0, 0.8f, 0.8f}, Case{150, -50, 0.8f, 0.4f},
-                         Case{50, 100, 0.4f, 1.0f}})
+                         Case{50, 100, 0.4f, 1.0f}, Case{100, -100, 0.8f, 0.0f}})
     {
         SCOPED_TRACE(testing::Message() << "'PTsc' " << c.setting << ", 'BEcu' " << c.area);
         SetParameter(runner.parameters, PTsc, c.setting);
